The table's frame drawing paints its parts from the item picture with bare texel numbers at each draw call, so nobody can tell which cell is the dealer's icon, a die face or the choice marker without checking the picture. The formula for a seat's board row is also written out three times, and the seat draw is one long function that repeats its own layout numbers. Please give the cells of the item picture that the frame uses readable names in one place, state the row rule once, and break up the seat draw and board row. What appears on the screen must stay exactly the same.

The frame takes most of its small parts from one picture, `itemPicture`, and each draw call spells out the source cell as bare numbers. `DrawBoardRow` passes 127, 143, 159 and 175 as texel columns, `DrawDice` computes `127 + 18 * (dice - 1)` at row 32, and `DrawMarker` reads an 11 x 7 cell at (127, 62). Nothing in these calls says what the cells are. Anyone who rearranges the picture has to find every number by hand and work out which argument is a screen position and which is a texel.

The second problem is the row rule. The expression `((s - viewSeat - 1) % 4 + 4) % 4` stands in `DrawBoardRow`, in `DrawScoreBoard` for the highlight of the seat on turn, and in `Announce` for the speech bubble. All three must agree, because the highlight and the bubble belong to the row that the seat's portrait is painted in. Today they agree only because the same arithmetic is copied correctly three times.

The third problem is `DrawSeatDraw`. Its loop paints the tile, the box under it and the portrait of whoever drew it, and then a separate block finds the pointer's position. The row's origin and step, 72 and 60, appear in both parts, and so does the tile's top at 117. The box is written as `x - 13`, `x - 12`, 160, 161, 42 and 40, which hides that it is a portrait cell with a frame one pixel wide around it.

I want a small `ItemCell` struct with texel origin and size, and one named constant per cell that this code draws. A `DrawItem` helper sets the colour to white and calls `DrawSprite` with the cell's size and origin. Several of the existing calls are exactly this pair of steps, so the helper describes what the code already does. The size now travels with the cell, and a caller gives only a position.

Two groups of cells are strips: the four seat winds and the six die faces. For those `DrawItem` takes an optional step that moves the source to the right by whole cell widths. The winds advance by 16 and the die faces by 18, and both equal the cell width, so one rule serves both. I prefer that to ten more constants, because the index comes straight from the seat wind or the die value.

I considered an enum indexing a table of cells. It would add a second lookup and a chance for the enum and the table to fall out of order, and nothing here needs to iterate over the cells. Plain `constexpr` values in the anonymous namespace match how this code already holds `kCommaU` and `kMinusU`. I also leave the item picture's type alone, since teaching `TextureSprite` about mahjong cells would push table knowledge into the drawing engine.

The colour needs a moment's care. `DrawBoardRow` sets the item picture to white once and then draws several parts, while the helper sets it for each part. `SetColor` only stores a value, so repeating it with the same white changes nothing that is painted. `DrawDice` sets white even when neither die is in range, and the new form does not. That is harmless, because every part drawn through `DrawItem` sets its own white first.

For the row rule I add `BoardRowOf`, which returns 0 to 3 from the top. Take viewer 0 and seat 2. The present expression gives ((2 - 0 - 1) % 4 + 4) % 4 = 1, so `dy` is 67 and the turn highlight stands at y = 3 + 67 = 70. `BoardRowOf` evaluates the same arithmetic and gives the same 70. For seat 0 with viewer 0 the inner remainder is -1, and adding 4 before the second remainder turns it into row 3, so the viewer's own row is the bottom one. I keep that double remainder because the seat can lie before the viewer.

Within the board row, the word under the portrait follows a rule that the numbers hide. The computer's word is 30 wide at x = 352 and the human's is 40 wide at x = 347. Both are centred under a 40 pixel portrait at 347, since 347 + (40 - 30) / 2 is 352 and 347 + (40 - 40) / 2 is 347. I compute the position from the cell's width and `TCharactor::kCellSize`, so the two branches become one draw.

The three flags to the right of the seat wind stand at 419, 437 and 455, which is a step of 18, and each falls back to the same cell at (127, 16) when it does not apply. A short local array in the order dealer, never won, broken seat states that directly. The array order has to match the present order on the screen, which is not the order of the cells in the picture: the never-won cell is at 175 and the broken seat's at 159. The name goes into its own helper, which still paints white first and then the turn's colour over it when the seat is on turn.

In the seat draw I split out the tile, the drawer's box and the pointer's position. With `cursor` at 1 and winds 1 and 2 taken, the present loop moves the cursor from 1 to 2 to 3 and paints the pointer at x = 72 + 180 + 1 = 253, y = 146. `SeatDrawPointer` tries 1, 2 and 3 in turn, returns 3, and the pointer lands on the same pixel. When all four winds are taken, or the player has already picked, it returns -1 and no pointer is drawn, as now.

The drawer's box keeps its loop over all four players instead of stopping at the first match. The present code paints every player whose `drawnWind` equals the wind at a taken position, so with a duplicate value the last one ends up on top. That probably never happens in a sound game, but stopping early would change which portrait is visible if it did. I also keep the grey fill before the drawer's colour, so the sequence of rectangles is the same.

The order of drawing matters elsewhere too, because later parts cover earlier ones and a test may compare the written sprites in sequence. In the centre panel the ground comes first, and the mark and the two sticks come after the dead wall, so I replace only those draws where they stand. Their screen positions stay as literals at the call, since each is used once and the cell's name now says what is being placed.

Callers notice nothing: `Announce` still takes a seat and an action kind and hands a row from 0 to 3 to the bubbles, and the public drawing functions keep their signatures. A test worth having paints the board once for each viewing seat and checks that the highlight, the portrait and the bubble of a given seat share a row. Another should pin the pointer with the cursor on a taken wind, and the source cells for die values 1 and 6, which are u = 127 and u = 217 at v = 32.

@@ -22,6 +22,38 @@
 constexpr int kIcon = 16;                       // pixels of a board icon
 constexpr int kDigitCell = 18, kDigitCellHeight = 24;       // texels of the number picture
 constexpr int kCommaU = 180, kMinusU = 198, kPlusU = 216;  // texels in the number picture
+
+// A cell of the item picture (texels); the frame's parts are painted from it unscaled.
+struct ItemCell {
+  int u, v, width, height;
+};
+
+constexpr ItemCell kPanelCell{0, 0, 127, 73};              // the centre panel's ground
+constexpr ItemCell kTurnCell{0, 73, 137, 64};              // the highlight of the board row on turn
+constexpr ItemCell kWindCell{127, 0, kIcon, kIcon};        // the dealer's wind; the other three follow it
+constexpr ItemCell kFlagOffCell{127, 16, kIcon, kIcon};    // a board flag that does not apply
+constexpr ItemCell kDealerCell{143, 16, kIcon, kIcon};
+constexpr ItemCell kBrokenSeatCell{159, 16, kIcon, kIcon};
+constexpr ItemCell kNeverWonCell{175, 16, kIcon, kIcon};
+constexpr ItemCell kDieCell{127, 32, 18, 18};              // the face of 1; 2 to 6 follow it
+constexpr ItemCell kHumanCell{127, 50, 40, 12};            // the word under a human's portrait
+constexpr ItemCell kComputerCell{167, 50, 30, 12};         // the word under a computer's portrait
+constexpr ItemCell kWallMarkCell{197, 50, 8, 12};          // the mark beside the wall counter
+constexpr ItemCell kDepositStickCell{205, 50, 27, 6};      // before the count of riichi sticks
+constexpr ItemCell kHonbaStickCell{205, 56, 27, 6};        // before the count of honba
+constexpr ItemCell kChoiceMarkCell{127, 62, 11, 7};        // over a hand tile under the cursor
+constexpr ItemCell kPointerCell{138, 62, 13, 8};           // under a wind of the seat draw
+
+// Where the parts of a board row stand (pixels; y for the top row).
+constexpr int kPortraitX = 347, kPortraitY = 10;
+constexpr int kBoardTextX = 393;  // the seat wind, the name and the points
+constexpr int kIconY = 15, kNameY = 33, kPointsY = 48, kSeatKindY = 52;
+constexpr int kFlagX = 419, kFlagStep = 18;
+
+// The seat draw's row of winds and the drawers' boxes under it (pixels).
+constexpr int kSeatDrawX = 72, kSeatDrawY = 117, kSeatDrawStep = 60;
+constexpr int kDrawerBoxY = 161;
+constexpr uint32_t kUndrawnColour = 0xFFB2B2B2;  // ABGR: the box of a wind nobody has taken
 
 // Where a sign of the digit set lies (texels).
 int DigitU(char ch) { return ch == '-' ? kMinusU : ch == '+' ? kPlusU : ch == ',' ? kCommaU : (ch - '0') * kDigitCell; }
@@ -41,6 +73,16 @@
     if (t.seat[s] && t.seat[s]->score <= threshold) *bottom = s, threshold = t.seat[s]->score;
   }
 }
+
+// Paints a cell of the item picture at (x, y), untinted; `step` takes the cell that many widths
+// further right, for the winds and the die faces.
+void DrawItem(TextureSprite& items, const ItemCell& cell, int x, int y, int step = 0) {
+  items.SetColor(kWhite);
+  items.DrawSprite(x, y, cell.width, cell.height, cell.u + step * cell.width, cell.v);
+}
+
+// The board row of a seat, 0-3 from the top: the seat after the viewer's first, the viewer's last.
+int BoardRowOf(const tg_jyantaku& t, int s) { return ((s - t.players.viewSeat - 1) % 4 + 4) % 4; }
 
 // "%9d" with thousands commas, right-aligned: a comma fewer than two moves the start 2 pixels right.
 void DrawPoints(Drawable& digits, int points, int x, int y, uint32_t colour) {
@@ -61,27 +103,41 @@
   }
 }
 
+// The seat's name in white and, while the seat is on turn, in the turn's colour over it.
+void DrawBoardName(const Player& p, bool onTurn, int y) {
+  const fontTexture* name = p.GetCharacterLabel();
+  if (!name || !name->GetDrawable()) return;
+  const IRect box{kBoardTextX, y, 82, 14};
+  FontHelper(name->GetDrawable(), kWhite).DrawAligned(box, tg_jyantaku::kNamePercent, fontTexture::kLeft);
+  if (onTurn)
+    FontHelper(name->GetDrawable(), kTopColour).DrawAligned(box, tg_jyantaku::kNamePercent, fontTexture::kLeft);
+}
+
+// The three flags right of the seat wind: the dealer, a seat without a win, the wall-break seat.
+void DrawBoardFlags(tg_jyantaku& t, int s, int y) {
+  const struct {
+    bool on;
+    ItemCell cell;
+  } flags[] = {{s == t.dealer, kDealerCell}, {t.neverWon[s] != 0, kNeverWonCell}, {s == t.brokenSeat, kBrokenSeatCell}};
+  int x = kFlagX;
+  for (const auto& flag : flags) {
+    DrawItem(t.itemPicture, flag.on ? flag.cell : kFlagOffCell, x, y);
+    x += kFlagStep;
+  }
+}
+
 void DrawBoardRow(tg_jyantaku& t, int s, int top, int bottom) {
   Player& p = *t.seat[s];
-  TextureSprite& items = t.itemPicture;
-  const int dy = (((s - t.players.viewSeat - 1) % 4 + 4) % 4) * kRowStep;
-  items.SetColor(kWhite);
-  items.DrawSprite(393, 15 + dy, kIcon, kIcon, 127 + 16 * ((s - t.dealer) & 3), 0);
-  if (t.players.IsComputer(s))
-    items.DrawSprite(352, 52 + dy, 30, 12, 167, 50);
-  else
-    items.DrawSprite(347, 52 + dy, 40, 12, 127, 50);
-  if (TCharactor* portrait = p.GetPortrait()) portrait->Draw(347, 10 + dy);
-  if (const fontTexture* name = p.GetCharacterLabel(); name && name->GetDrawable()) {
-    const IRect box{393, 33 + dy, 82, 14};
-    FontHelper(name->GetDrawable(), kWhite).DrawAligned(box, tg_jyantaku::kNamePercent, fontTexture::kLeft);
-    if (s == t.turnSeat)
-      FontHelper(name->GetDrawable(), kTopColour).DrawAligned(box, tg_jyantaku::kNamePercent, fontTexture::kLeft);
-  }
-  items.DrawSprite(419, 15 + dy, kIcon, kIcon, s == t.dealer ? 143 : 127, 16);
-  items.DrawSprite(437, 15 + dy, kIcon, kIcon, t.neverWon[s] ? 175 : 127, 16);
-  items.DrawSprite(455, 15 + dy, kIcon, kIcon, s == t.brokenSeat ? 159 : 127, 16);
-  DrawPoints(t.numberPicture, p.score, 393, 48 + dy, s == top ? kTopColour : s == bottom ? kBottomColour : kWhite);
+  const int dy = BoardRowOf(t, s) * kRowStep;
+  DrawItem(t.itemPicture, kWindCell, kBoardTextX, kIconY + dy, (s - t.dealer) & 3);
+  // The word for the kind of seat is centred under the portrait.
+  const ItemCell& seatKind = t.players.IsComputer(s) ? kComputerCell : kHumanCell;
+  DrawItem(t.itemPicture, seatKind, kPortraitX + (TCharactor::kCellSize - seatKind.width) / 2, kSeatKindY + dy);
+  if (TCharactor* portrait = p.GetPortrait()) portrait->Draw(kPortraitX, kPortraitY + dy);
+  DrawBoardName(p, s == t.turnSeat, kNameY + dy);
+  DrawBoardFlags(t, s, kIconY + dy);
+  DrawPoints(t.numberPicture, p.score, kBoardTextX, kPointsY + dy,
+             s == top ? kTopColour : s == bottom ? kBottomColour : kWhite);
 }
 
 // One digit of the digit set scaled by percent and a ratio (the wall counter's narrow digits).
@@ -101,9 +157,10 @@
 
 // Values outside 1-6 arrive only from a faulty round flow or another console: they draw nothing.
 void DrawDice(tg_jyantaku& t) {
-  t.itemPicture.SetColor(kWhite);
-  for (int k = 0; k < 2; ++k)
-    if (t.saikoro.dice[k] >= 1 && t.saikoro.dice[k] <= 6) t.itemPicture.DrawSprite(142 + 38 * k, 112, 18, 18, 127 + 18 * (t.saikoro.dice[k] - 1), 32);
+  for (int k = 0; k < 2; ++k) {
+    const int value = t.saikoro.dice[k];
+    if (value >= 1 && value <= 6) DrawItem(t.itemPicture, kDieCell, 142 + 38 * k, 112, value - 1);
+  }
 }
 
 // What a round state paints over the board, besides the centre panel that comes with the tiles.
@@ -146,8 +203,7 @@
 void DrawMarker(tg_jyantaku& t, const Player& p, int index) {
   if (index < 0 || index >= p.hand.GetCount()) return;
   const HaiPos pos = p.hand.Layout(index);
-  t.itemPicture.SetColor(kWhite);
-  t.itemPicture.DrawSprite(pos.x + 2, pos.y - 3, 11, 7, 127, 62);
+  DrawItem(t.itemPicture, kChoiceMarkCell, pos.x + 2, pos.y - 3);
 }
 
 // The human's choice: blocked tiles dimmed, the marker over the cursor's tile or every tile of the
@@ -159,6 +215,48 @@
   if (paints & kCursorMark) DrawMarker(t, *h, h->choice.Chosen());
   if (paints & kOptionMarks)
     for (int index : h->choice.SelectedPair()) DrawMarker(t, *h, index);
+}
+
+// The left edge of the wind at a position of the seat draw's row.
+int SeatDrawLeft(int position) { return kSeatDrawX + kSeatDrawStep * position; }
+
+// The wind at a position of the row, face down until a player takes it.
+void DrawSeatDrawTile(tg_jyantaku& t, int position) {
+  if (!t.haiSprite) return;
+  HaiEntry tile;
+  tile.code = static_cast<HaiCode>(27 + (t.bagime.windRow[position] & 3));
+  tile.SetFaceUp(t.bagime.windTaken[position]);
+  t.haiSprite->Draw(tile, SeatDrawLeft(position), kSeatDrawY);
+}
+
+// The framed box under a wind: grey at first, then the colour and portrait of its drawer.
+void DrawDrawerBox(tg_jyantaku& t, RectSprite& box, int position) {
+  constexpr int kSize = TCharactor::kCellSize;
+  const RoundFlow::Bagime& draw = t.bagime;
+  const int x = SeatDrawLeft(position) - 12;
+  box.SetColor(kWhite);
+  box.DrawFrame(x - 1, kDrawerBoxY - 1, kSize + 2, kSize + 2, 1);
+  box.SetColor(kUndrawnColour);
+  box.FillRect(x, kDrawerBoxY, kSize, kSize);
+  if (!draw.windTaken[position]) return;
+  for (int i = 0; i < 4; ++i) {
+    Player* drawer = t.players.GetPlayer(i);
+    if (!drawer || draw.drawnWind[i] != draw.windRow[position]) continue;
+    box.SetColor(drawer->GetSeatColour());
+    box.FillRect(x, kDrawerBoxY, kSize, kSize);
+    if (TCharactor* portrait = drawer->GetPortrait()) portrait->Draw(x, kDrawerBoxY);
+  }
+}
+
+// The position the player's pointer shows: the cursor's, moved on over taken winds as the next
+// update moves it; -1 once the player has drawn or no wind is left.
+int SeatDrawPointer(const RoundFlow::Bagime& draw) {
+  if (draw.humanPicked) return -1;
+  for (int k = 0; k < 4; ++k) {
+    const int position = ((draw.cursor & 3) + k) & 3;
+    if (!draw.windTaken[position]) return position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -180,7 +278,7 @@
 void tg_jyantaku::Announce(int seatIndex, int32_t actionKind) {
   const int word = Fukidasi::WordOfAction(actionKind);
   if (word < 0) return;
-  bubbles.Add(((seatIndex - players.viewSeat - 1) % 4 + 4) % 4, word);
+  bubbles.Add(BoardRowOf(*this, seatIndex), word);
   // The voice banks order their cues pon, chi, kan, ron, riichi, tsumo.
   static constexpr int kVoiceOfWord[6] = {0, 1, 2, 3, 5, 4};
   const Player* p = players.GetPlayer(seatIndex);
@@ -198,31 +296,12 @@
     seatDrawText[0].Draw(kWhite);
     seatDrawText[1].Draw(kWhite);
   }
-  for (int p = 0; p < 4; ++p) {
-    const int x = 72 + 60 * p;
-    HaiEntry tile;
-    tile.code = static_cast<HaiCode>(27 + (bagime.windRow[p] & 3));
-    tile.SetFaceUp(bagime.windTaken[p]);
-    if (haiSprite) haiSprite->Draw(tile, x, 117);
-    window.box.SetColor(kWhite);
-    window.box.DrawFrame(x - 13, 160, 42, 42, 1);
-    window.box.SetColor(0xFFB2B2B2);
-    window.box.FillRect(x - 12, 161, 40, 40);
-    for (int i = 0; bagime.windTaken[p] && i < 4; ++i) {
-      Player* drawer = players.GetPlayer(i);
-      if (!drawer || bagime.drawnWind[i] != bagime.windRow[p]) continue;
-      window.box.SetColor(drawer->GetSeatColour());
-      window.box.FillRect(x - 12, 161, 40, 40);
-      if (TCharactor* portrait = drawer->GetPortrait()) portrait->Draw(x - 12, 161);
-    }
-  }
-  // The pointer under the player's tile, moved on over taken ones as the next update moves it.
-  int cursor = bagime.cursor & 3;
-  for (int k = 0; k < 3 && bagime.windTaken[cursor]; ++k) cursor = (cursor + 1) & 3;
-  if (!bagime.humanPicked && !bagime.windTaken[cursor]) {
-    itemPicture.SetColor(kWhite);
-    itemPicture.DrawSprite(72 + 60 * cursor + 1, 117 + 29, 13, 8, 138, 62);
-  }
+  for (int position = 0; position < 4; ++position) {
+    DrawSeatDrawTile(*this, position);
+    DrawDrawerBox(*this, window.box, position);
+  }
+  const int pointer = SeatDrawPointer(bagime);
+  if (pointer >= 0) DrawItem(itemPicture, kPointerCell, SeatDrawLeft(pointer) + 1, kSeatDrawY + 29);
 }
 
 void tg_jyantaku::DrawDrawnHand() {
@@ -239,11 +318,8 @@
   basePicture.DrawSprite(0, 0, 340, 272, 0, 0);
   charPicture.SetColor(kWhite);
   charPicture.DrawSprite(340, 0, 140, 272, 0, 0);
-  if (turnSeat >= 0 && turnSeat < 4) {
-    const int row = ((turnSeat - players.viewSeat - 1) % 4 + 4) % 4;
-    itemPicture.SetColor(kWhite);
-    itemPicture.DrawSprite(340, 3 + row * kRowStep, 137, 64, 0, 73);
-  }
+  if (turnSeat >= 0 && turnSeat < 4)
+    DrawItem(itemPicture, kTurnCell, 340, 3 + BoardRowOf(*this, turnSeat) * kRowStep);
   int top = -1, bottom = -1;
   FindExtremes(*this, &top, &bottom);
   for (int s = 0; s < 4; ++s)
@@ -262,8 +338,7 @@
 
 void tg_jyantaku::DrawCentrePanel(bool deadWall) {
   if (roundState < 3 || !wall) return;
-  itemPicture.SetColor(kWhite);
-  itemPicture.DrawSprite(107, 100, 127, 73, 0, 0);
+  DrawItem(itemPicture, kPanelCell, 107, 100);
   wall->RemainingLabel().Draw(kWhite);
   char text[16];
   std::snprintf(text, sizeof text, "%3d", wall->Remaining());
@@ -272,10 +347,9 @@
   for (int i = 0; i < 3; ++i)
     if (text[i] != ' ') DrawDigit(digits, 190 + 7 * i, 141, text[i] - '0', 62, 2, 3);
   if (deadWall) DrawDeadWall(*this);
-  itemPicture.SetColor(kWhite);
-  itemPicture.DrawSprite(158, 140, 8, 12, 197, 50);
-  itemPicture.DrawSprite(114, 159, 27, 6, 205, 50);
-  itemPicture.DrawSprite(173, 159, 27, 6, 205, 56);
+  DrawItem(itemPicture, kWallMarkCell, 158, 140);
+  DrawItem(itemPicture, kDepositStickCell, 114, 159);
+  DrawItem(itemPicture, kHonbaStickCell, 173, 159);
   windowTexts.roundName[roundIndex & 15].Draw(kWhite);
   DrawCount(deposit, 142, 157);
   DrawCount(honba, 201, 157);
